The legend of the stored-test comparison report does not match the chart above it. It always samples both a gain and a phase colour, even when the user hid one of those traces or when the chart is a Nyquist or Nichols view with one curve per test. All samples have the same thickness. Nothing on paper says that a test is hidden, has no points, or is cut by its noise filter, although the margins still cover every point. The legend should sample only what is drawn, reflect line weights and state what is left out. Reports of fully drawn Bode charts with default weights should look as they do now.

The report paints its legend from the paper model. For each test, `paint_legend` loops over `{false, true}`, draws a gain sample and then a phase sample, and writes the test's name beside them. Apart from the trace colours, nothing in that loop reads the test's `PlotStyle` or the model's `view`. The legend therefore describes an ideal chart on which each test has two visible traces of one thickness.

The chart can differ from that in several ways. `PlotStyle` has `gain_visible` and `phase_visible`, so the user can hide either trace. It also has `gain_weight` and `phase_weight`, with widths 1, 2 or 3, while the legend always uses a pen of width 3. A reader of the printed page sees a coloured phase sample, looks for that curve and does not find it. On screen one could open a menu to learn why, but paper offers no such help.

The view matters as well. The report paints the chart in the model's own view, and the declaration of `graph_stability_inputs` says that a Nyquist or Nichols chart draws each test's curve in its gain trace's colour, weight and visibility. The phase colour does not occur as a trace there, yet the legend still shows it. In those views there should be one sample per test, governed by `gain_visible`.

The noise filter is the least obvious case. `drawn_points` returns all points of a slot, or only the stretch inside the filter interval when the filter is on. The margins table passes the full `points` of each slot to `fra_report_margin_rows`. A margin can thus be listed at a frequency where the chart shows no curve at all. I don't want to change which margins are reported, but the report has to say that the two cover different ranges.

I work out one small record per test before the legend is added: whether its gain and phase traces are drawn, whether the filter cuts it, and a note that is empty for a test drawn whole. The legend's height and its painting both need to know which tests have notes, so deriving both from the same records keeps them consistent. The records are also cheap to copy into the lambda, which suits a document that must be able to paint after the dialog's model is gone.

I considered putting the note after the name on the same line. Stored names can be 50 characters long, and a note such as "phase trace hidden; drawn from 100.00 Hz to 50000.00 Hz only" is longer still, so at a 14-pixel font the two would probably not fit side by side in 760 chart pixels. A second line beneath the name avoids that and costs height only for tests that need a note. A separate table of notes would also work, but the reader would have to match its rows to the legend.

To decide whether the filter cuts a test, I compare the first and last drawn frequencies with those of the stored points and do not test `whole_range`. That flag can be false while the interval still covers the whole sweep, or before the interval has been computed, and then "only" would be wrong. Comparing the ends reports what actually happened to the curve. The frequencies are written with two decimals, the form that the report's margin rows are declared to use.

Take three tests in the Bode view, the second with `phase_visible` false. At present the row centres are 13, 39 and 65 pixels below the top, the aspect is 760 / 78, about 9.74, and the second row shows a phase sample. Afterwards the second row keeps its gain sample at 39, leaves the phase place blank and carries "phase trace hidden" on a line centred at 65. The third test moves to 91, and the aspect becomes 760 / 104, about 7.31.

Now take the same tests in the Nyquist view with all visibility flags at their defaults. At present each name starts at left + 100, after a gain sample at left + 4 and a phase sample at left + 52. With the new rule only the gain sample is drawn and the name starts at left + 52. The note stays empty, because nothing of the test is missing: a hidden phase trace is not worth mentioning in a view that has no phase trace.

Some cases need a plain sentence of their own. A test without points, which `load` allows for a test that no longer exists, gets no samples and the note "no points to draw"; so does a test whose filter interval leaves nothing of its curve to draw. A test whose curves are all hidden gets "not drawn on the chart". In that case I leave out the filter stretch, since giving the limits of an invisible curve would only confuse.

For the weights I draw each sample one pixel wider than the trace's own weight. Weights 1, 2 and 3 become pens of 2, 3 and 4, so the tests differ in the legend as they do on the chart. The default weight is 2, which gives exactly the present width of 3. Using the raw weight would have thinned the samples of all ordinary reports for no benefit.

The margins section gains one paragraph, and only when at least one test is cut by its filter. It says that the margins are searched over all stored points, including those the filter keeps off the chart. I add it only in that case because an unconditional paragraph would change the block list of every report, and a reader of an uncut chart has no use for it. The comment on the end of the report has to allow for the paragraph too.

With the Bode view, default styles and points in every slot, the records give both samples, no note and one line per test. The geometry then reduces to the present one: the same row centres, names at left + 100, and 760 divided by 26 times the number of tests. An empty model still falls back to one line, so the division stays safe. `graph_trace_colour` is still called while painting and not beforehand, so anything that observes a chart as it is painted still sees those calls.

A test should pin down the default case first, namely the aspect, the sample colours and the absence of the extra paragraph. It should then hide one trace and check the missing colour and the taller legend, switch the view to Nyquist and check that the phase colour is gone, and set a filter interval inside the sweep and look for the paragraph after the margins table. `drawn_points` is what decides the stretch, so the filter case should set `filter_ready` along with the interval; whether the slot needs anything more for the filter to apply still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a report document comparing stored tests from the graph dialog's model. compare_report
  * first copies the shown model into a paper model with a white background and searched margin
  * crossings. It then adds the overlay chart, a legend, a margin table and, when graph_can_compare
- * allows, the comparison table and the difference chart. Each chart lambda captures the constant
- * paper model, and the comparison, by shared pointer, so the document keeps what it draws after
+ * allows, the comparison table and the difference chart. The legend samples only the traces that
+ * the chart draws and notes what the chart leaves out. Each chart lambda captures the constant
+ * paper model, and the comparison, by shared pointer, and the legend's lambda captures its rows
+ * by value, so the document keeps what it draws after
  * the shown model is gone. compare_report_details reads the page head from the database
  * separately.
  */
@@ -20,6 +22,7 @@
 #include "review/ui/graph_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,9 +30,12 @@
 // Width-to-height ratios passed to add_chart for the overlay and difference charts.
 constexpr double OVERLAY_ASPECT = 1.45;
 constexpr double DIFFERENCE_ASPECT = 1.9;
-constexpr int LEGEND_ROW = 26; // chart pixels per test in the legend
-// Pixel length of each trace's colour sample in a legend row; 8 more pixels separate the samples.
+constexpr int LEGEND_ROW = 26; // chart pixels per line of the legend
+// Pixel length of each trace's colour sample in a legend row, the gap after each sample, and the
+// distance of the first sample from the legend's left edge.
 constexpr int LEGEND_SAMPLE = 40;
+constexpr int LEGEND_GAP = 8;
+constexpr int LEGEND_INSET = 4;
 constexpr int LEGEND_FONT = 14;
 
 // Appends copies of the elements and leaves the source list as it is.
@@ -37,6 +43,16 @@
 {
     for (const auto* n = from.head; n; n = n->next)
         to.append(*n->element);
+}
+
+// Whether the noise filter keeps some of a test's points off the chart.
+bool filter_cuts(const std::vector<s_margin_sample>& points,
+                 const std::vector<s_margin_sample>& drawn)
+{
+    if (points.empty())
+        return false;
+    return drawn.empty() || drawn.front().frequency > points.front().frequency ||
+           drawn.back().frequency < points.back().frequency;
 }
 
 // The chart's model for paper: the tests, their styles and the chart's
@@ -80,26 +96,96 @@
     return m;
 }
 
-// One row a test: its gain and phase traces' colours and its whole name.
-void paint_legend(QPainter& p, const QRectF& area, const graph_model& m)
+// What the legend says of one test: the traces the chart draws, each of which gets a colour
+// sample, and a note of what the chart leaves out, empty for a test drawn whole.
+struct s_legend_row {
+    bool gain = false;
+    bool phase = false;
+    bool cut = false; // the noise filter keeps points off the chart
+    QString note;
+    int lines() const { return note.isEmpty() ? 1 : 2; }
+};
+
+s_legend_row legend_row(const graph_model& m, int slot)
+{
+    const PlotStyle& style = m.styles[slot];
+    const std::vector<s_margin_sample> drawn = m.drawn_points(slot);
+    s_legend_row row;
+    row.cut = filter_cuts(m.plots[slot].points, drawn);
+    if (drawn.empty()) {
+        row.note = QStringLiteral("no points to draw");
+        return row;
+    }
+    // The Nyquist and Nichols charts draw one curve a test, in its gain trace's style.
+    const bool bode = m.view == graph_view::bode;
+    row.gain = style.gain_visible;
+    row.phase = bode && style.phase_visible;
+    if (!row.gain && !row.phase) {
+        row.note = QStringLiteral("not drawn on the chart");
+        return row;
+    }
+    QStringList parts;
+    if (!row.gain)
+        parts << QStringLiteral("gain trace hidden");
+    if (bode && !row.phase)
+        parts << QStringLiteral("phase trace hidden");
+    if (row.cut)
+        parts << QStringLiteral("drawn from %1 Hz to %2 Hz only")
+                     .arg(QString::number(drawn.front().frequency, 'f', 2),
+                          QString::number(drawn.back().frequency, 'f', 2));
+    row.note = parts.join(QStringLiteral("; "));
+    return row;
+}
+
+std::vector<s_legend_row> legend_rows(const graph_model& m)
+{
+    std::vector<s_legend_row> rows;
+    for (int i = 0; i < m.count; ++i)
+        rows.push_back(legend_row(m, i));
+    return rows;
+}
+
+// One row a test: the colours of its drawn traces, its whole name and, on a second line, its note.
+void paint_legend(QPainter& p, const QRectF& area, const graph_model& m,
+                  const std::vector<s_legend_row>& rows)
 {
     p.fillRect(area, Qt::white);
     p.setFont(chart_font(LEGEND_FONT));
+    // The names start after two samples on the Bode chart and after one on the others.
+    const int samples = m.view == graph_view::bode ? 2 : 1;
+    const double names = area.left() + LEGEND_INSET + samples * (LEGEND_SAMPLE + LEGEND_GAP);
+    double top = area.top();
     for (int i = 0; i < m.count; ++i) {
-        // Rows are LEGEND_ROW apart, and each line is centred in its row: the third test (i = 2)
-        // sits 26 * 2.5 = 65 pixels below the top. The two 40-pixel samples and their 8-pixel gaps
-        // put the name at left + 4 + 48 + 48 = left + 100.
-        const double y = area.top() + LEGEND_ROW * (i + 0.5);
-        double x = area.left() + 4;
+        // The samples are centred on the row's first line, beside the name. A hidden trace leaves
+        // its place blank, so the names stay in one column.
+        const s_legend_row& row = rows[i];
+        const double y = top + LEGEND_ROW / 2.0;
+        double x = area.left() + LEGEND_INSET;
         for (const bool phase : {false, true}) {
-            p.setPen(QPen(graph_trace_colour(m, i, phase, Qt::white), 3));
-            p.drawLine(QPointF(x, y), QPointF(x + LEGEND_SAMPLE, y));
-            x += LEGEND_SAMPLE + 8;
+            if (phase ? row.phase : row.gain) {
+                // One pixel wider than the trace, so that a thin trace's colour can be told.
+                const int weight = phase ? m.styles[i].phase_weight : m.styles[i].gain_weight;
+                p.setPen(QPen(graph_trace_colour(m, i, phase, Qt::white), weight + 1));
+                p.drawLine(QPointF(x, y), QPointF(x + LEGEND_SAMPLE, y));
+            }
+            x += LEGEND_SAMPLE + LEGEND_GAP;
         }
         p.setPen(Qt::black);
-        const QRectF text(x, y - LEGEND_ROW / 2.0, area.right() - x, LEGEND_ROW);
+        const QRectF text(names, top, area.right() - names, LEGEND_ROW);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, qt_from_ansi(m.plots[i].test_name));
-    }
+        if (!row.note.isEmpty())
+            p.drawText(text.translated(0, LEGEND_ROW), Qt::AlignLeft | Qt::AlignVCenter, row.note);
+        top += LEGEND_ROW * row.lines();
+    }
+}
+
+// The legend's width-to-height ratio: as high as its lines, and at least one line.
+double legend_aspect(const std::vector<s_legend_row>& rows)
+{
+    int lines = 0;
+    for (const s_legend_row& row : rows)
+        lines += row.lines();
+    return REPORT_CHART_WIDTH / (LEGEND_ROW * std::max(1, lines));
 }
 
 // Gives one table row for each margin row of each test, with the test's name put first to fill the
@@ -166,14 +252,19 @@
     doc.add_heading(QStringLiteral("Tests"));
     doc.add_chart([m](QPainter& p, const QRectF& r) { graph_paint(p, r.toRect(), *m, true); },
                   OVERLAY_ASPECT);
-    doc.add_chart([m](QPainter& p, const QRectF& r) { paint_legend(p, r, *m); },
-                  REPORT_CHART_WIDTH / (LEGEND_ROW * std::max(1, m->count)));
+    const std::vector<s_legend_row> rows = legend_rows(*m);
+    doc.add_chart([m, rows](QPainter& p, const QRectF& r) { paint_legend(p, r, *m, rows); },
+                  legend_aspect(rows));
     doc.add_heading(QStringLiteral("Margins"));
     doc.add_table({QStringLiteral("Test"), QStringLiteral("Margin"), QStringLiteral("Value"),
                    QStringLiteral("Frequency")},
                   margin_rows(*m));
+    // The table can name a frequency at which a filtered test has no curve on the chart.
+    if (std::any_of(rows.begin(), rows.end(), [](const s_legend_row& row) { return row.cut; }))
+        doc.add_paragraph(QStringLiteral("The margins are searched over all stored points of each "
+                                         "test, also those the noise filter keeps off the chart."));
     // The comparison sections are added only when graph_can_compare accepts the paper model;
-    // otherwise the report ends at the margins table.
+    // otherwise the report ends with the margins section.
     if (graph_can_compare(*m))
         add_comparison(doc, m);
     return doc;
